The text of a tariff message dialog cannot be copied, so a user who wants to pass on why an edit was refused has to retype it. The standard copy shortcut should put the dialog's title and its message on the clipboard, as they are shown.

The constructor of TariffMessageDialog ends by filling label, label_2 if there is one, and the button, and by setting the title to "Ошибка" when form.error_title is true. After that the texts can only be read on screen. The labels are plain QLabel objects, which by default do not let the user select text, and QDialog does nothing with the copy keys. These dialogs exist to say why an edit of a tariff schedule was refused, and that is a text a user may well want to send to somebody else.

I put a QShortcut for QKeySequence::Copy in the base constructor, so that the derived dialogs get it without any change to their forms. Making the labels selectable would be the other way, but the user would then have to select each line separately, the title would still be missing, and the labels would start to react to the mouse. The shortcut leaves the look of the dialog and its button alone, and copying does not close the dialog.

The handler reads windowTitle() and the labels when the keys are pressed, so it copies the translated texts as they stand at that moment. label_2 is nullptr in a dialog with one line, so the handler has to test it. A second text may also begin with a space, which I trim in the copy only. For a dialog titled "Ошибка" with the lines "A" and " B", Ctrl+C leaves the clipboard as it was today; with the shortcut the clipboard holds "Ошибка", "A" and "B" on three lines. With no second label it holds just "Ошибка" and "A".

A test should cover a dialog with one line and a dialog with two, compare the whole clipboard text, and check that the dialog is still open afterwards. The shortcut object gets an object name, so a test can find it and emit activated without depending on window focus.

@@ -7,9 +7,14 @@
  */
 #include "tariffs/validation_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TariffMessageDialog::TariffMessageDialog(const Form &form, QWidget *parent) : QDialog(parent)
@@ -58,6 +63,18 @@
     button->setText(tr(form.button_text));
     if (form.error_title)
         setWindowTitle(QCoreApplication::translate("TariffMessageDialog", "Ошибка"));
+
+    // The labels offer no text selection, so the standard copy shortcut puts the title and the
+    // message on the clipboard. They are read at the key press, so the copy matches what is shown.
+    auto *copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy_shortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        QStringList lines{windowTitle(), label->text()};
+        // A second text may begin with a space, which has no place in the copy.
+        if (label_2)
+            lines << label_2->text().trimmed();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // The last three flags follow the order of Form's fields: fixed_button, error_title,
